The catalog mutation fuzz target parses the revision and on-hand texts but ignores the result, so a number outside the permitted range goes unnoticed, and the amount texts are not parsed there. Accepted revisions, counts and amounts should be held to their range and read back unchanged.

The fuzz target calls parseCatalogInt on Revision with minimum 1 and on OnHand with minimum 0, then casts both results to void. Those calls can only expose a crash or a sanitizer finding. The parser promises more: a number from the given minimum to kMaxCatalogInt, which is 999999999, or an error. If it ever accepted a value outside that range, the target would carry on as if nothing were wrong. UnitAmount, MinimumAmount and MaximumAmount travel as decimal text too, but these lines do not pass them to the parser.

I want the numbers treated the way documents treats JSON: refusal is fine, but acceptance has consequences that must hold. A small helper next to documents keeps the range check in one place for all five members. It takes the minimum as a parameter because Revision starts at 1 and OnHand at 0. For the amounts I pass 0. Which minimum the command itself uses for each amount probably depends on the kind of price, but the parser's promise holds for whatever minimum it is given, so 0 is a sound choice here.

The range alone would miss a parser that returns a wrong number inside the range. Comparing the number with the original text is awkward, because the parser trims the text and allows a sign. Instead I write the accepted number with std::to_string and parse that again with the same minimum, which must succeed and give the same value. This does not prove that the first reading was right, but it does catch a parser that disagrees with itself on plain decimal text.

Take a Revision of "1000000000". A correct parser refuses it, and the target continues both now and afterwards. If the parser wrongly returned 1000000000, the present lines would discard it, while the new check aborts. An OnHand of "+7" should give 7, whose text "7" gives 7 again, so the target stays quiet. Empty texts from absent members are refused and simply return. Useful seeds are 0, 1, 999999999 and signed forms.

@@ -79,6 +79,16 @@
   if (any && (text.size() > commerceadmin::kMaxCatalogDocumentBytes || !base::json::Valid(text))) std::abort();
 }
 
+// Every number the parser accepts lies within the range asked for, and its plain decimal
+// text reads back as the same number.
+void number(std::string_view text, std::int64_t minimum) {
+  const auto first = commerceadmin::parseCatalogInt(text, minimum);
+  if (!first) return;
+  if (*first < minimum || *first > commerceadmin::kMaxCatalogInt) std::abort();
+  const auto again = commerceadmin::parseCatalogInt(std::to_string(*first), minimum);
+  if (!again || *again != *first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +99,11 @@
   documents(first->OptionsJSON);
   documents(first->CustomerFieldsJSON);
   documents(first->SelectionsJSON);
-  (void)commerceadmin::parseCatalogInt(first->Revision, 1);
-  (void)commerceadmin::parseCatalogInt(first->OnHand, 0);
+  number(first->Revision, 1);
+  number(first->UnitAmount, 0);
+  number(first->MinimumAmount, 0);
+  number(first->MaximumAmount, 0);
+  number(first->OnHand, 0);
 
   // What was accepted writes out and reads back unchanged (when it still fits the bound).
   const std::string written = write(*first);
